When one known setting in the solver configuration has an unacceptable value, such as popsize given as the string "10", every setting silently goes back to its default. The caller gets a result computed with settings they did not choose, and no hint why. Write a message to stderr that names the offending setting, what it must be and what arrived. The resolved settings must stay as they are.

resolveSolverConfig chains eight reads with && and keeps only the combined bool. When a read fails, the function returns a fresh JsConfigInput, so the key that caused the failure is lost at that point. The fallback itself is deliberate, as the comment about the partly filled record says. The weakness is that it happens silently: the solver runs normally afterwards, and a caller can only notice that the numbers look as if the configuration had been ignored.

Take a record with montecarlo_n 500 and popsize "10" as a string. Today the popsize read fails, montecarlo_n returns to 2000, and nothing is said. With the new lines the same defaults come back, and stderr gets "solver: all settings reset to defaults: popsize must be a 32-bit whole number, got a string". If montecarlo_n is 2000.5 instead, the message ends with "got a number (2000.5)". The digits matter there, because "must be a whole number, got a number" would only confuse. I print them with %.17g so that a value very close to an integer is not rounded into looking like one.

I want the message to be produced where the chain stops, because that is where both the key and the expected type are known. A helper that always returns false fits after || on a failed read, so the && chain still short-circuits exactly as before. Two small lambdas pair each numeric reader with its expected type, which means each numeric key is still written once. Checking the record a second time after the failure would repeat the readers' rules and could drift away from them. Returning the reason to the caller would change the return type of a public function, and solve.cpp uses that result directly as its settings.

Since reading stops at the first failure, a record with two bad values yields one message, for the key that is read first. That is enough to explain the reset, and fixing that key brings up the next one. The helper dereferences what given returns, which is safe because it runs only after a reader has refused a value, and an absent key should count as a successful read. The kind names sit in an array indexed by ConfigValue::Kind, so their order has to follow the enum; a comment says so. The early return for a configuration that is not an object stays as it is.

I choose stderr because the command-line driver probably prints its JSON result on stdout, and a warning must not mix with that. It still has to be checked that no script around the driver treats stderr output as a failure. A test should capture stderr and pin that popsize "10" names popsize and a string, that 2000.5 under montecarlo_n shows its digits, and that a valid record writes nothing. It should also confirm that both refused records still resolve to the defaults.

@@ -1,5 +1,6 @@
 // The configuration value and the fallback rule of the configuration record.
 #include <cmath>
+#include <cstdio>
 
 #include "solver/solver.hpp"
 
@@ -109,20 +110,42 @@
     return true;
 }
 
+// Reports on stderr the key that costs the caller the whole record. Always false, so that a failed
+// read can end in this call. Call it only after a reader has refused the key: given() then finds
+// a value.
+bool refuse(const ConfigValue& config, const char* key, const char* expected) {
+    // In the order of ConfigValue::Kind.
+    static constexpr const char* kKinds[] = {"undefined", "null",      "a boolean", "a number",
+                                             "a string",  "an object", "an unsupported value"};
+    const ConfigValue* value = given(config, key);
+    // A number can be refused for its value alone, so its digits are shown too.
+    char digits[32] = "";
+    if (value->kind == ConfigValue::Kind::Number) std::snprintf(digits, sizeof digits, " (%.17g)", value->number);
+    std::fprintf(stderr, "solver: all settings reset to defaults: %s must be %s, got %s%s\n", key, expected,
+                 kKinds[static_cast<int>(value->kind)], digits);
+    return false;
+}
+
 }  // namespace
 
 JsConfigInput resolveSolverConfig(const ConfigValue& config) {
     if (config.kind != ConfigValue::Kind::Object) return {};
     JsConfigInput settings;
+    const auto number = [&config](const char* key, double& out) {
+        return readNumber(config, key, out) || refuse(config, key, "a number");
+    };
+    const auto wholeNumber = [&config](const char* key, std::int32_t& out) {
+        return readWholeNumber(config, key, out) || refuse(config, key, "a 32-bit whole number");
+    };
     // Reading stops at the first failure, when settings may already be partly filled.
-    const bool ok = readStrategy(config, settings.strategy) &&
-                    readNumber(config, "default_domain_lo", settings.default_domain_lo) &&
-                    readNumber(config, "default_domain_hi", settings.default_domain_hi) &&
-                    readNumber(config, "penalty_weight", settings.penalty_weight) &&
-                    readWholeNumber(config, "montecarlo_n", settings.montecarlo_n) &&
-                    readNumber(config, "feasibility_tol", settings.feasibility_tol) &&
-                    readWholeNumber(config, "popsize", settings.popsize) &&
-                    readWholeNumber(config, "max_iter", settings.max_iter);
+    const bool ok = (readStrategy(config, settings.strategy) || refuse(config, "strategy", "a string")) &&
+                    number("default_domain_lo", settings.default_domain_lo) &&
+                    number("default_domain_hi", settings.default_domain_hi) &&
+                    number("penalty_weight", settings.penalty_weight) &&
+                    wholeNumber("montecarlo_n", settings.montecarlo_n) &&
+                    number("feasibility_tol", settings.feasibility_tol) &&
+                    wholeNumber("popsize", settings.popsize) &&
+                    wholeNumber("max_iter", settings.max_iter);
     // A partly filled record is dropped whole: with montecarlo_n 500 and popsize "10" as a string,
     // montecarlo_n returns to 2000.
     return ok ? settings : JsConfigInput{};
